What a settings file's type words mean is spelled out three times: once where the word becomes a type code, again where a new item is made, and again where the stored text is applied. Nothing ties the three together. A type known to one and forgotten in another compiles without complaint, and its lines then come back with no item or an unset value. Please describe each stored type once, so that its word, its code, its new item and the way its text is applied stay together. Results for callers must not change.

Three functions share knowledge about the types a settings line can carry. `prefTypeFromName` holds a local `kWords` array that maps seven words to type codes. `newSettingsItem` has a switch that maps the same codes to `PrefItem` factories. `applySettingsValue` has a second switch that maps them to the way the text is applied.

All three have to agree, but nothing in the code makes them agree. If somebody adds a word to `kWords` and forgets the first switch, the code falls to `default` and `newSettingsItem` returns `nullptr`. If the second switch is forgotten, `applySettingsValue` returns false and the item keeps its starting value. Both switches have a `default`, and both switch on a plain `int`, so the compiler has no reason to warn about a missing case.

The reader of settings files feeds the result of `prefTypeFromName` straight into the other two functions. A type that only one or two of them know would therefore go wrong while a user's file is being read, not while the program is being built. Nothing is broken today, since the seven types appear in all three places. What I want to remove is the need to keep them matching by hand.

The natural fix is a table with one row per stored type. A row holds the word, the type code, a function that makes a new item and a function that applies the text. The file already works this way for escaping, where `kEntities` pairs each character with its entity, so a `StoredKind` struct next to `Entity` fits the existing style.

I considered keeping the switches and dropping their `default` branches so that a warning could catch omissions. That does not work well here, because the switched value is an `int` and `PrefType` has many enumerators that a settings file never stores, such as `kPrefFileName` and the outside variants. Every one of them would need an explicit case just to say that it is not supported.

For the function columns I use ordinary named functions such as `newIntItem` and `newColorItem`, not lambdas inside the table. Their addresses are constants, so `kStoredKinds` needs no code to run at program start and is safe to use from any other static initialiser. The rows also stay short enough to read as a table. The cost is six very small functions.

The apply functions must share one signature to fit in a column. `applyNumber` needs the stored type, because a number is shaped by the type of its line before the item sees it, so the common signature is item, stored type and text. `applyTriple` and the new `applyText` have no use for the stored type, and they leave that parameter unnamed. I prefer this to splitting `applyNumber` into one function per numeric type, which would touch conversion rules that are not the subject of this work.

`applyTriple` needs one more change. Its comment says that the caller has already checked that the item is a colour or a point, and that check sits in the switch that is going away. I move the check to the top of `applyTriple`, before the text is split. A mismatched item is still refused untouched, and the function no longer depends on a promise kept elsewhere.

As an example, take a "choice" line whose group has no such item yet. Today `prefTypeFromName` finds the word in `kWords` and gives `kPrefChoice`, which is 6. `newSettingsItem` then shares a case between `kPrefInt` and `kPrefChoice` and calls `PrefItem::newInt(name, 0)`. With the table, the "choice" row gives the same 6, and its item function is `newIntItem`, which makes the same call. The row's comment should say why a choice line makes an int item: the file holds no choice texts.

As a second example, take a "color" line with the text "0.2 0.4 0.6" applied to an int item. Today the `kPrefColor` case tests the base type, finds neither `kPrefColor` nor `kPrefPoint`, and returns false without calling `applyTriple`. With the table, the row's function is `applyTriple` itself, which makes the same test first and returns false. For a point item both versions go on to split the text, so colours and points still convert into each other.

Codes without a row must behave as they do now. The code -1 that stands for an unknown word matches no row, so the look-up answers null, `newSettingsItem` returns `nullptr` and `applySettingsValue` returns false. The same holds for `kPrefFileName`, which is 12, and for `kPrefIntOutside`, which is 1, because the look-up compares codes exactly, as the case labels do. Words are still compared with `strcmp`, so they stay case-sensitive.

The look-up by code is a linear search over seven rows. That is slower than a switch in principle, but `prefTypeFromName` already walks seven entries and compares strings while it does so. Comparing a few integers for each settings line will not matter next to that, so I see no reason to index the table by code or to sort it.

The comment at the top of the anonymous namespace says that the type code picks the new item and the parsing. It should now point to `kStoredKinds`, because that is where a maintainer adding a type has to go. It also says that other mixtures are refused before a setter runs, which is not quite right for a "string" line: its text goes directly to `setStringValue`, and by the contract of `PrefItem` that setter refuses an item it does not fit. I shorten the statement to say that such mixtures are refused.

Tests should pin the agreement that the table provides. For each of the seven words, a test can take the code, make an item, check its base type and apply a fitting text, with "choice" expected to give an int item. It should also check that -1 and 12 give a null item and a false result, that a point item accepts a colour line, and that an int item refuses one and keeps its value. All of these expectations hold before the change as well, so the same tests show that callers see no difference.

@@ -10,9 +10,10 @@
 namespace {
 
 // Converts between the text of a settings file and the values of preference items. A stored line's
-// type word becomes a type code, which picks the kind of a new item and the way its text is
-// parsed; the item's own base type then picks the setter. Numeric kinds convert among each other,
-// as do colours and points, while other mixtures are refused before a setter runs. Escaping and
+// type word becomes a type code, and the row of kStoredKinds that holds both also names the item a
+// new line makes and the way its text is applied; the item's own base type then picks the setter.
+// Numeric kinds convert among each other, as do colours and points, while other mixtures are
+// refused. A new stored type is added as a row of that table. Escaping and
 // unescaping share one entity table, so what one writes the other reads back.
 struct Entity {
     char character;
@@ -22,6 +23,15 @@
 // No entity text is the beginning of another, so at most one entry matches at a position and the
 // order of the entries does not matter.
 const Entity kEntities[] = {{'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}};
+
+// All that one type word of a settings file stands for: its type code, the item made for a line
+// that has none yet, and the way the line's text sets an item.
+struct StoredKind {
+    const char* word;
+    int type;
+    PrefItem* (*newItem)(const String& name);
+    bool (*apply)(PrefItem& item, int storedType, const String& text);
+};
 
 // A number for a numeric item: a bool line counts as 0 or 1 and int and
 // choice lines are cut toward zero. The item's own setter bounds it, as it
@@ -54,10 +64,12 @@
     return item.setIntValue(saturatingInt(number));
 }
 
-// The caller has already checked that the item is a colour or a point; anything that is not a
-// colour is treated as a point here.
-bool applyTriple(PrefItem& item, const String& text)
-{
+// Colour and point lines are read alike, whichever of the two the item is. The item's kind is
+// tested before the text is split, so a mismatched item is left untouched.
+bool applyTriple(PrefItem& item, int, const String& text)
+{
+    if (item.baseType() != kPrefColor && item.baseType() != kPrefPoint)
+        return false;
     String rest(text);
     float values[3];
     for (float& value : values)
@@ -67,6 +79,12 @@
     return item.setPointValue(values[0], values[1], values[2]);
 }
 
+// The setter itself refuses an item that holds no text.
+bool applyText(PrefItem& item, int, const String& text)
+{
+    return item.setStringValue(text);
+}
+
 // Texts are built in a byte array, since appending to a String one byte
 // at a time rescans it and long values would take quadratic time.
 void appendText(Array<char>& bytes, const char* text)
@@ -83,18 +101,62 @@
     return String(bytes.items);
 }
 
+PrefItem* newIntItem(const String& name)
+{
+    return PrefItem::newInt(name, 0);
+}
+
+PrefItem* newBoolItem(const String& name)
+{
+    return PrefItem::newBool(name, false);
+}
+
+PrefItem* newFloatItem(const String& name)
+{
+    return PrefItem::newFloat(name, 0.0f);
+}
+
+PrefItem* newTextItem(const String& name)
+{
+    return PrefItem::newText(name, String());
+}
+
+PrefItem* newColorItem(const String& name)
+{
+    return PrefItem::newColor(name, 0, 0, 0);
+}
+
+PrefItem* newPointItem(const String& name)
+{
+    return PrefItem::newPoint(name, Point3D());
+}
+
+// Every type a settings file can hold, one row each. A choice line makes an int item, because the
+// file has no choice texts.
+const StoredKind kStoredKinds[] = {{"int", kPrefInt, newIntItem, applyNumber},
+                                   {"bool", kPrefBool, newBoolItem, applyNumber},
+                                   {"float", kPrefFloat, newFloatItem, applyNumber},
+                                   {"choice", kPrefChoice, newIntItem, applyNumber},
+                                   {"string", kPrefText, newTextItem, applyText},
+                                   {"point", kPrefPoint, newPointItem, applyTriple},
+                                   {"color", kPrefColor, newColorItem, applyTriple}};
+
+// The row of a type code; null for a code that no type word stands for.
+const StoredKind* findStoredKind(int type)
+{
+    for (const StoredKind& kind : kStoredKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 int prefTypeFromName(const String& word)
 {
-    static const struct {
-        const char* word;
-        int type;
-    } kWords[] = {{"int", kPrefInt},       {"bool", kPrefBool},   {"float", kPrefFloat}, {"choice", kPrefChoice},
-                  {"string", kPrefText}, {"point", kPrefPoint}, {"color", kPrefColor}};
-    for (const auto& entry : kWords)
-        if (strcmp(word.c_str(), entry.word) == 0)
-            return entry.type;
+    for (const StoredKind& kind : kStoredKinds)
+        if (strcmp(word.c_str(), kind.word) == 0)
+            return kind.type;
     return -1;
 }
 
@@ -140,41 +202,12 @@
 // applySettingsValue.
 PrefItem* newSettingsItem(int storedType, const String& name)
 {
-    switch (storedType) {
-    case kPrefInt:
-    case kPrefChoice:
-        return PrefItem::newInt(name, 0);
-    case kPrefBool:
-        return PrefItem::newBool(name, false);
-    case kPrefFloat:
-        return PrefItem::newFloat(name, 0.0f);
-    case kPrefText:
-        return PrefItem::newText(name, String());
-    case kPrefColor:
-        return PrefItem::newColor(name, 0, 0, 0);
-    case kPrefPoint:
-        return PrefItem::newPoint(name, Point3D());
-    default:
-        return nullptr;
-    }
+    const StoredKind* kind = findStoredKind(storedType);
+    return kind ? kind->newItem(name) : nullptr;
 }
 
 bool applySettingsValue(PrefItem& item, int storedType, const String& text)
 {
-    switch (storedType) {
-    case kPrefInt:
-    case kPrefBool:
-    case kPrefFloat:
-    case kPrefChoice:
-        return applyNumber(item, storedType, text);
-    case kPrefText:
-        return item.setStringValue(text);
-    case kPrefColor:
-    case kPrefPoint:
-        // The item's kind is tested before the text is split, so a mismatched item is left
-        // untouched.
-        return (item.baseType() == kPrefColor || item.baseType() == kPrefPoint) && applyTriple(item, text);
-    default:
-        return false;
-    }
-}
+    const StoredKind* kind = findStoredKind(storedType);
+    return kind && kind->apply(item, storedType, text);
+}
